The integration test that selects only factory defaults waits for the simulated unit to exit but ignores the result. It passes even if the unit never gets the closing command or is sent image data. It should fail in those cases, so such regressions are noticed.

After the factory-defaults run, the test checks that `range` and `lastPosition` are both 10, which is only what the updater says about itself. It then calls `sim.waitExit(20000)` and discards the result. `waitExit` returns the exit status, or -1 when the process does not exit in time. If the closing command were lost, the call would use up its 20000 ms, return -1, and the test would carry on to the second unit as if all were well. The second unit's wait cannot stand in for this one, because it covers a different run.

I can't simply expect status 0. This unit is probably started with the same image check files as the other small updates, and a run that programs nothing leaves its memory different from them. So I only rule out -1. With a return value of 1, both the present line and the new assertion let the test continue; with -1, the present line stays silent and `ASSERT_NE` stops the test. Stopping is right there, because a unit that is still running may not have written its report yet.

The exit alone doesn't show what the unit received, so I also read its report, which the test probably requests already when it starts the simulator. `ASSERT_FALSE(report.is_discarded())` comes first so that an unreadable report fails plainly. Then I expect `close_received` to be true and both `record_program` and `chunk_program` to be 0. I read the two counts with `value(..., 0)`, because a report might leave out a command that was never sent: a missing `chunk_program` then reads as 0 and passes, while a count of 1 fails. A stage that runs without being selected would be caught this way.

The report can have several shapes, so I pick the unit with the same expression that the full-update test uses, which keeps the change within this test. The comment there lists the places where this shape handling recurs, so it has to name this test as well.

@@ -70,8 +70,9 @@
     nlohmann::json report = readReport(scratch.file("report.json"));
     ASSERT_FALSE(report.is_discarded());
     // The report may be an array, an object with "units", or a single unit object, and the first
-    // unit is taken in each case. The same shape handling recurs in ExitBootloadLeavesBootloadMode
-    // and in WorkerAgainstSim::report.
+    // unit is taken in each case. The same shape handling recurs in
+    // OnlyFactoryDefaultsAndNothingSelected, in ExitBootloadLeavesBootloadMode and in
+    // WorkerAgainstSim::report.
     const nlohmann::json& unit =
         report.is_array() ? report[0] : (report.contains("units") ? report["units"][0] : report);
     // No faults are injected here, so the counts are exact: each record and chunk is programmed
@@ -174,9 +175,18 @@
     // With only factory defaults selected, progress spans 10 and reaches its end.
     EXPECT_EQ(defaults.range, 10u);
     EXPECT_EQ(defaults.lastPosition, 10u);
-    // The exit status is not checked here; the wait only lets the first unit finish before the
-    // second starts.
-    sim.waitExit(20000);
+    // Nothing programs the images here, so the memory check may fail and the status need not be 0.
+    // -1 means that the unit did not exit, as it should after the closing command.
+    ASSERT_NE(sim.waitExit(20000), -1) << "the unit did not exit after the closing command";
+
+    nlohmann::json report = readReport(scratch.file("report.json"));
+    ASSERT_FALSE(report.is_discarded());
+    const nlohmann::json& unit =
+        report.is_array() ? report[0] : (report.contains("units") ? report["units"][0] : report);
+    // The firmware and UI stages are not selected, so no record or chunk may reach the unit.
+    EXPECT_EQ(unit["commands"].value("record_program", 0), 0);
+    EXPECT_EQ(unit["commands"].value("chunk_program", 0), 0);
+    EXPECT_TRUE(unit["close_received"].get<bool>());
 
     SimProcess second;
     // This unit has no check files, so exit status 0 only shows that it received the closing
